A household description can only be read from a file on disk, so a script that generates one has to write a temporary file first. Passing "-" as the file name should read the description from standard input, and load errors should say so.

Today `load` treats whatever it gets as a path. It constructs a `QFile` from `fileName` and opens it, so "-" means a file literally called "-" in the working directory. If no such file exists, the message is "Cannot read the household file -: " followed by the system's error text. A generated household therefore has to be stored somewhere before the host can use it, although the parsing step, `loadJson`, only needs the bytes.

A caller could read standard input itself and pass the bytes to `loadJson`, but it would then lose what `load` adds: the directory for relative price files and the source name in front of each error. I prefer to handle "-" inside `load`, following the usual command-line convention. `QFile` can open the existing `stdin` handle, and that needs only `<cstdio>`. `file.readAll()` then reads until the end of the input, and because the handle is opened without a request to close it, `stdin` stays open when the `QFile` goes away.

`m_directory` needs no special case. `QFileInfo("-").absolutePath()` already gives the working directory, which is a sensible base for a relative price file when the description has no location of its own. The error prefix does need care, since "-: " in front of a parse error explains little. With "-" the prefix becomes "(standard input): ", while `home.json` still gives "home.json: " and is opened by path as before. The one difference for existing input is a file really named "-", which now has to be given as "./-".

A test should redirect standard input to a valid household and expect `load("-")` to succeed, then feed it broken JSON and expect an error starting with "(standard input): ". It should also load an ordinary path to pin down the old behaviour. The host's main program probably passes its argument straight to `load`; it still has to be checked that its option handling accepts a bare "-".

@@ -24,6 +24,7 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -181,16 +182,22 @@
 
 bool Household::load(const QString &fileName, QString *error)
 {
+    // "-" stands for standard input, which is read to its end and left open. A file of that name
+    // is reached as "./-".
+    const bool standardInput = fileName == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("(standard input)") : fileName;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the household file %1: %2").arg(fileName, file.errorString());
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("Cannot read the household file %1: %2").arg(source, file.errorString());
         return false;
     }
     // The directory is kept for startPrices, which resolves a relative price file against it. It
     // changes even when the content then fails to load, and loadJson alone leaves it as it was.
+    // For "-" it is the working directory.
     m_directory = QFileInfo(fileName).absolutePath();
     if (!loadJson(file.readAll(), error)) {
-        *error = fileName + QStringLiteral(": ") + *error;
+        *error = source + QStringLiteral(": ") + *error;
         return false;
     }
     return true;
